The side calendar lights the days that have tasks, and "Highlights" and "Exclude" narrow which kinds count, but the panel has no control for moving from one lighted day to another. The user must find each one in the grid and click it, which is tedious when only a few days are lit. On the "Calendar" page, offer a way to go to the previous and to the next marked day of the shown month. Each control should name the day it leads to in its tooltip and be disabled when there is no such day.

The "Calendar" page is a form with the two lists "Highlights" and "Exclude", the "Show suspended" box and a "Hint" button. The two lists and the box decide what the marking lights, and the file's opening comment says that the finished marks are handed to the calendar. After that, nothing on the page uses the marks. A user who sets "Highlights" to "Yearly" sees perhaps two lit days in the grid and has to aim at each of them with the mouse. The page that filters the days is the natural place to step through them.

The information is already available. MonthMarks carries `lighted`, a TListDates whose `dates()` is documented as whole days, sorted, each once, and TCalendarLighted exposes the marks it shows through `marks()`. So I need no query and no new state, only a search for the nearest lighted day on either side of the selected one, plus two buttons that use it.

I read the marks from the calendar and not from `m_marker`. The marker restarts on every refresh and fills its marks a few days at a time, so a search there could miss days that it has not reached yet. The calendar receives its marks whole, so its answer always agrees with what the user sees. During a re-marking of the same month, the buttons probably go on working with the previous marks until the new ones arrive, and that matches the grid on screen at that moment.

The search stays inside the shown month. Going further would mean marking other months until a lighted day turns up, which could take long and might never end on an archive with few tasks. There is one trap here: the marking also looks at the first day of the next month, so `lighted` may hold a day that does not belong to the shown one. I therefore skip every day that `covers()` rejects. The same test on the starting day covers a change of month: if the calendar's marks belong to another month than the selected day, there is no target.

Take 10 March 2024 as the selected day, with 3, 14 and 27 March and 1 April in `lighted`. Today the page offers no control for leaving 10 March, so the user has to click 14 March in the grid. With the new search, the forward direction skips 3 March and returns 14 March, while the backward direction remembers 3 March, passes over the later days and returns 3 March. Both comparisons are strict, so a selected day that is itself lighted is never its own target.

From 27 March, the forward search finds no later day in March. 1 April is after 27 March, but it should fail `covers()`, so the result is an invalid QDate and the "Next" button is disabled. The backward search still gives 14 March. In a month without any lighted day, both results are invalid and both buttons are disabled, which is clearer than a click that does nothing.

The state of the buttons depends on two things: the marks and the selected day. The panel's own `marked` signal announces new marks, and the calendar's `dateChanged` covers any change of day, whether by click, key or `setDate()`. I connect one lambda to both and run it once while the page is built, so the buttons start out disabled on an unmarked calendar. The order of the slots on `dateChanged` does not matter, because marks of another month already fail the `covers()` test. Since no class member is needed, the header stays as it is.

While updating the state I also put the target into the tooltip, for example "Next marked day: Thursday 14 March" with English names. The format goes through `taskLocale()`, the locale that the program already uses for task texts. Without a target, the tooltip goes back to the plain wording, so it never names a day from an earlier state.

A click searches again and does not rely on a day remembered when the tooltip was written, then hands the result to `chooseDay`. That function probably moves the calendar and emits `dayChosen`, as the month and day buttons need, so the daily view should follow in the same way. Stepping writes nothing to the archive, so I see no reason to block it in read-only mode. The two lists and the "Show suspended" box keep their handlers, and the "Hint" button still shows the same message.

A test should light a few known days, wait until `isMarking()` is false, and check that the forward button emits `dayChosen` with the next lighted day and the backward button with the previous one. It should also pin down the last lighted day of a month with a task on the first day of the following month, where the forward button must be disabled. A month without tasks should disable both buttons, and moving from it to a month with tasks should enable the right one once `marked` has been emitted.

@@ -5,7 +5,8 @@
  * starts a 1 ms timer. Each timeout calls markSomeDays, which runs markTurn until it reports no
  * more work, then stops the timer, sets the light colour and strip look, and hands the marks to
  * the calendar. "Entries" labels carry their section letter in a dynamic property, and the panel's
- * event filter turns a mouse release on them into entryClicked.
+ * event filter turns a mouse release on them into entryClicked. Two buttons below the marking
+ * choices step between the marked days of the shown month.
  */
 #include "sidepanel.h"
 
@@ -49,6 +50,36 @@
     button->setToolTip(QLatin1String(hint));
     button->setAutoRaise(true);
     return button;
+}
+
+// The marked day nearest to `from`, after it or before it, within the month of the marks. Invalid
+// when there is none, or when the marks belong to another month than `from`.
+QDate markedDayBeside(const MonthMarks& marks, const QDate& from, bool forward)
+{
+    if (!marks.covers(from))
+        return {};
+    QDate before;
+    const QList<QDate> days = marks.lighted.dates(); // sorted
+    for (const QDate& day : days) {
+        // The marking also looks at the first day of the next month.
+        if (!marks.covers(day))
+            continue;
+        if (forward && day > from)
+            return day;
+        if (!forward && day < from)
+            before = day;
+    }
+    return before;
+}
+
+// Enables a step button only when it has a day to go to, and names that day in its tooltip.
+void offerStep(QToolButton* button, const QString& hint, const QDate& target)
+{
+    button->setEnabled(target.isValid());
+    QString text = hint;
+    if (target.isValid())
+        text += QStringLiteral(": ") + taskLocale().toString(target, QStringLiteral("dddd d MMMM"));
+    button->setToolTip(text);
 }
 
 // choice() casts each combo index straight to MarkKind, so this order is the mapping; only the
@@ -214,6 +245,14 @@
     m_exclude->addItems(kindItems("None"));
     m_suspended = new QCheckBox(QStringLiteral("Show suspended"), page);
     m_suspended->setObjectName(QStringLiteral("CheckBox_Visualizza_Sospesi"));
+    auto* previousMarked =
+        navigationButton(page, "SpeedButtonSegnatoPrima", "Previous", "Previous marked day");
+    auto* nextMarked =
+        navigationButton(page, "SpeedButtonSegnatoDopo", "Next", "Next marked day");
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(0);
+    steps->addWidget(previousMarked, 1);
+    steps->addWidget(nextMarked, 1);
     auto* hint = new QToolButton(page);
     hint->setObjectName(QStringLiteral("SpeedButtonHintLato"));
     hint->setText(QStringLiteral("Hint"));
@@ -222,6 +261,7 @@
     form->addRow(QStringLiteral("Highlights"), m_highlight);
     form->addRow(QStringLiteral("Exclude"), m_exclude);
     form->addRow(m_suspended);
+    form->addRow(QStringLiteral("Marked day"), steps);
     form->addRow(hint);
 
     // The two lists exclude each other: choosing in one puts the other
@@ -242,6 +282,25 @@
         refresh();
         emit showSuspendedChanged(on);
     });
+    // The steps read the calendar's marks, not the marker's, which may be half done.
+    const auto step = [this](bool forward) {
+        const QDate target = markedDayBeside(m_calendar->marks(), date(), forward);
+        if (target.isValid())
+            chooseDay(target);
+    };
+    connect(previousMarked, &QToolButton::clicked, this, [step] { step(false); });
+    connect(nextMarked, &QToolButton::clicked, this, [step] { step(true); });
+    // Where the steps lead changes with the marks and with the selected day.
+    const auto offerSteps = [this, previousMarked, nextMarked] {
+        const MonthMarks& marks = m_calendar->marks();
+        offerStep(previousMarked, QStringLiteral("Previous marked day"),
+                  markedDayBeside(marks, date(), false));
+        offerStep(nextMarked, QStringLiteral("Next marked day"),
+                  markedDayBeside(marks, date(), true));
+    };
+    connect(this, &SidePanel::marked, this, offerSteps);
+    connect(m_calendar, &TCalendarLighted::dateChanged, this, offerSteps);
+    offerSteps();
     connect(hint, &QToolButton::clicked, this, [this] {
         m_services.prompter.tell(QStringLiteral("These settings are not saved."),
                                  platform::Prompter::Kind::Information);
